On the true/false exam page, releasing V or F submits whatever the answer buttons show at that moment, even if that key press did not set them. A key held while the page moves to another question, or pressed together with the other answer key, can therefore submit an answer the student never gave, even an empty one. A release should count only if its own press is still in effect on the page. The button should look held down until then.

Answering from the keyboard takes two steps. `premi` checks the button for the pressed key and unchecks the other, and the release of V or F then calls `BtVeroFalsoClick`, which reads the answer from the buttons. The release branch tests only `pagina` and treats both keys alike. Nothing connects the release to the press that should have come before it, so any release of either key on the page submits the current button state, whoever set it.

Suppose V is pressed on question 4 and the page moves to an unanswered question 5 before the key comes up. `NavigaDomSim` redraws the buttons with `m_model->svolta(5)`, which is empty, so the release of V submits an empty answer for question 5. With auto-advance on, the model probably then moves past that question as well. In the new code the redraw clears the down state of both buttons, so the release finds `BtVero` up and submits nothing. As a second example, V is pressed, then F, and V is released first. Today the release of V submits "F", and the release of F then submits whatever the page shows by that time. In the new code `premi(BtFalso)` lifts `BtVero`, so the release of V is ignored and the release of F submits "F" once.

The press has to be remembered somewhere, and the button's own down state is a good place for it. It belongs to the widget the key stands for, it needs no new member in the class, and `setDown` emits no signal, so it cannot trigger an answer by itself. Setting the buttons again from the released key would be simpler, but it would give question 5 a "V" that was meant for question 4. Comparing question numbers would miss a page that moves away and comes back while the key is held. Clearing the state at each redraw covers that case too.

The release lifts its button even when the summary is open, so the button does not stay down behind it, but it answers only when `pagina` is true. A V pressed on the summary and released after returning to the page no longer submits anything, because no `premi` put the button down. The clearing in `NavigaDomSim` also affects a mouse press held on an answer button during a redraw: if the pointer does not move, Qt ignores the release. I accept that, since the press was aimed at the page as it was before. The held button may look slightly different from a merely checked one, depending on its style, which I still have to check on screen.

A test should confirm that an ordinary press and release of V still stores "V". It should also cover V held across a move to an unanswered question, which must leave that question empty and the position unchanged, and V and F overlapping in both release orders, which must store "F" once. Finally, a release with no press before it must leave the sheet unchanged.

@@ -119,6 +119,10 @@
     const int q = m_model->VisualizzaDomandaEsame(Index);
     const int n = m_model->NumDomXSkd_Sim;
     mostraNumero(q, n);
+    // An answer key still held was pressed for the page being left: its release must not answer
+    // the one drawn now.
+    for (QPushButton* button : {BtVero, BtFalso})
+        button->setDown(false);
     schedaesame::mostraSvolta(BtVero, BtFalso, m_model->svolta(q));
     SpNavigator->mostra(q, [this](int d) { return m_model->risposta(d); });
 
@@ -178,10 +182,15 @@
 }
 
 // Only changes what the buttons show. Nothing reaches the model until the key is released and
-// BtVeroFalsoClick reads them.
+// BtVeroFalsoClick reads them. The button stays down until then, which is how the release knows
+// that its own press still holds.
 void TrueFalseExamWindow::premi(QPushButton* button) {
+    QPushButton* altro = button == BtVero ? BtFalso : BtVero;
     button->setChecked(true);
-    (button == BtVero ? BtFalso : BtVero)->setChecked(false);
+    button->setDown(true);
+    // With both keys held the later one counts, and the release of the earlier one does nothing.
+    altro->setChecked(false);
+    altro->setDown(false);
     button->repaint();
 }
 
@@ -221,10 +230,15 @@
     const bool pagina = !riepilogoAperto();
     switch (event->key()) {
     case Qt::Key_V:
-    case Qt::Key_F:
-        if (pagina)
+    case Qt::Key_F: {
+        QPushButton* button = event->key() == Qt::Key_V ? BtVero : BtFalso;
+        const bool premuto = button->isDown();
+        // Lifted on the summary too, so that the button is not left down behind it.
+        button->setDown(false);
+        if (pagina && premuto)
             BtVeroFalsoClick();
         break;
+    }
     case Qt::Key_M:
         BtModificaClick();
         break;
